CODE, EXACT, FIND, LEFT, RIGHT and MID only look at their text arguments, yet they copy each one into a full-capacity working buffer first. LEN does the same when its argument is a cell reference. A formula such as =LEFT(A1,3) therefore copies the whole text of A1 to keep three bytes. When such an argument refers to a plain text cell that the row index can find, these functions should read the text directly from the cell. Results, errors and the treatment of embedded NUL bytes must stay exactly as they are, because these functions are often filled down long columns.

The handlers in question share one pattern. Each declares a `char` array of `kArgTextCapacity` bytes, writes a terminator into its first byte, calls `GetArgText` and then works on a NUL-terminated copy. `FnExact` and `FnFind` do this twice, once per text. The functions that rewrite their text need such a copy, but CODE, EXACT, FIND, LEFT, RIGHT, MID and LEN never change a byte of it.

For a cell reference the copy is avoidable. `GetArgText` resolves the reference, which as far as I know pushes the cell's text on the evaluator's pool, and then writes it into the caller's buffer. `FnLeft` and `FnRight` go on to hand a piece of that buffer to `SetTextOrError`, which presumably pushes it on the pool again. `FnCode` uses just the first byte of what was copied.

The program already has the right primitive. `ReadReferencedText` in `functions/row_cell_args.h` finds the cell that a reference argument names through the row index, and gives a pointer and a length when the cell is a plain text. For anything else it returns false and leaves the argument untouched. LEN already relies on the related `ReadPlainTextCell` when it measures a range, so reading a cell's bytes in place is an accepted technique here.

I want one small class that hides where the bytes are. `ViewedText` has a `Read` that first tries `ReadReferencedText` and otherwise falls back to `GetArgText` with its own buffer. Either way the handler sees `Text()` and `Length()`. The alternative is to put a fast branch in front of the present code in each handler, but that would give seven functions two versions of the same logic. With the class each handler keeps a single body, and numbers, blanks, omitted arguments, literals and error values still take the `GetArgText` route.

The buffer stays a member of the class and is not initialised, because the existing code deliberately avoids clearing that much memory per element. Only its first byte is set, and only on the fallback route, so an omitted position still reads as the empty text. Since `text_` may point into the object's own `buffer_`, a copied object would point at the wrong memory, so I delete the copy operations.

The main trap is that a cell's bytes are not NUL-terminated, and that the stored text may itself contain a NUL. The present code gets the second case right by accident of `strlen`, `strcmp` and `strstr`, which all stop at the first NUL of the copy. `LengthToNul` already expresses that rule for LEN over a range, so `Read` applies it to the in-place length. It has to stand above the new class, so I move it unchanged from the later namespace to the first one, where `CellLength` can still reach it.

EXACT then becomes a comparison of two lengths followed by `memcmp`. Suppose A1 holds "ab", a NUL and "x", and B1 holds "ab". Today both copies end at the first NUL, `strcmp` returns 0 and the result is 1. Under the new code `LengthToNul` gives 2 for both, `memcmp` over two bytes finds them equal and the result is again 1. Without the cut at the NUL the lengths would be 4 and 2, and the result would wrongly be 0.

FIND needs more care, because `strstr` requires termination on both sides. I replace it with `FindBytes`, which uses `memchr` to jump to each occurrence of the search text's first byte and `memcmp` to check the rest. It limits `memchr` to the positions where the whole search text still fits, so the comparison never reads past the counted length. An empty search text returns the starting position at once, as `strstr` does, so FIND of an empty text still answers with `start` whenever `start` lies inside the text.

Take FIND with the literal "b", a reference to a cell holding "abcb", and a start of 3. Today `strstr` searches from the third byte, finds the "b" at offset 3 and the result is 4. In the new code the literal goes through the buffer and the cell is read in place. `FindBytes` receives the last two bytes, "cb", finds the match at the second of them, and the subtraction from `within.Text()` gives 4 again. A start of 5 exceeds the length of 4, so `found` stays null and the answer is still `kErrorValue`.

LEFT and RIGHT share `ReadTextAndCount`, whose separate length output becomes redundant once the text knows its own length. I keep the order of reading, count first and then text, because arguments are to be read from the last to the first. I also keep the cast of `n` to `size_t` in the comparison. For RIGHT of a cell holding "invoice" with a count of 3, both versions pass the last three bytes, "ice"; the new one takes them directly from the cell. MID changes in the same way, and its `int64_t` arithmetic on `start` and `count` is left alone.

Passing a pointer into a cell to `SetTextOrError` should be safe. It takes a pointer and a length, and MID already gives it pieces that do not end at a terminator. The result goes on the text pool, which is separate memory from the worksheet's cells, and nothing in these handlers changes a cell between the read and the result. I do not extend the in-place reading to text operands already on the pool for LEFT, RIGHT and MID, because there the result would be pushed into the same memory the source is being released from.

Slot ownership also stays in order. A reference slot that `ReadReferencedText` answers for is not resolved, so it remains a reference, which owns neither a pool string nor an array chain. The depth at which `GetArgText` finds the text of a lower slot is therefore unaffected. The result functions release whatever arguments were left unread, so a slot that still holds a reference should cause no trouble.

LEN keeps its existing branch for a text operand, which measures on the pool. Only its last part changes, so that a reference to a plain text cell is measured in the cell. The comment above that branch says that values other than a text operand are written out first, which would no longer be true for such a reference, so I reword it. In `FnCode` I must not read the first byte of an empty in-place text, because no terminator is guaranteed there; an explicit check of the length gives 0 as before.

Tests should run each of the seven functions on the same text given once as a literal and once as a reference, and expect equal results. Useful texts are an empty one, one with a NUL inside, and one with bytes above 127. For FIND I would add a search text longer than what remains, an empty search text, a repeated first byte such as "aab" in "aaab", which must give 2, and a start just past the end. References to a number, a blank and an error cell should confirm that the fallback route still answers as it does now.

@@ -37,13 +37,70 @@
   SetTextOrError(state, text, length, error);
 }
 
+// The bytes of a text before its first NUL; a short text is scanned in
+// line, cheaper than the library call.
+inline size_t LengthToNul(const char* text, size_t length) {
+  if (length <= 16) {
+    size_t n = 0;
+    while (n < length && text[n] != '\0') ++n;
+    return n;
+  }
+  const void* nul = std::memchr(text, '\0', length);
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// A text argument that its function only looks at. The text of a plain text
+// cell is read where it stands, up to its first NUL as a copy would keep it;
+// any other argument is written into the buffer. The bytes are counted, not
+// terminated.
+class ViewedText {
+ public:
+  ViewedText() = default;
+  // The text may lie in the object's own buffer.
+  ViewedText(const ViewedText&) = delete;
+  ViewedText& operator=(const ViewedText&) = delete;
+
+  // Returns the slot's error byte, as GetArgText does.
+  uint8_t Read(EvalState& state, uint16_t slot) {
+    if (ReadReferencedText(state, slot, &text_, &length_)) {
+      length_ = LengthToNul(text_, length_);
+      return kErrorNone;
+    }
+    buffer_[0] = '\0';
+    const uint8_t error = GetArgText(state, slot, buffer_);
+    text_ = buffer_;
+    length_ = std::strlen(buffer_);
+    return error;
+  }
+  const char* Text() const { return text_; }
+  size_t Length() const { return length_; }
+
+ private:
+  const char* text_ = "";
+  size_t length_ = 0;
+  char buffer_[kArgTextCapacity];
+};
+
+// The first place of search in text, both counted; null when there is none.
+// An empty search is found at once.
+const char* FindBytes(const char* text, size_t length, const char* search, size_t searchLength) {
+  if (searchLength == 0) return text;
+  const char* const end = text + length;
+  while (static_cast<size_t>(end - text) >= searchLength) {
+    // Only the places where the whole search still fits.
+    const size_t places = static_cast<size_t>(end - text) - searchLength + 1;
+    text = static_cast<const char*>(std::memchr(text, search[0], places));
+    if (!text || std::memcmp(text, search, searchLength) == 0) return text;
+    ++text;
+  }
+  return nullptr;
+}
+
 // LEFT and RIGHT: the text and a count n (0..2147483647, default 1).
-uint8_t ReadTextAndCount(EvalState& state, char* text, size_t* length, int32_t* n) {
+uint8_t ReadTextAndCount(EvalState& state, ViewedText* text, int32_t* n) {
   *n = 1;
   const uint8_t countError = GetArgInt(state, ArgSlot(state, 1), n, 0, kIntMax);
-  const uint8_t error = Larger(countError, GetArgText(state, ArgSlot(state, 0), text));
-  *length = std::strlen(text);
-  return error;
+  return Larger(countError, text->Read(state, ArgSlot(state, 0)));
 }
 
 }  // namespace
@@ -74,40 +131,39 @@
 
 void FnCode(EvalState& state) {
   if (!BeginElementCall(state, 1)) return;
-  char text[kArgTextCapacity];
-  text[0] = '\0';
-  const uint8_t error = GetArgText(state, FirstArg(state), text);
-  SetNumberResult(state, static_cast<uint8_t>(text[0]), error);
+  ViewedText text;
+  const uint8_t error = text.Read(state, FirstArg(state));
+  SetNumberResult(state, text.Length() > 0 ? static_cast<uint8_t>(text.Text()[0]) : 0, error);
 }
 
 void FnExact(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
-  char a[kArgTextCapacity];
-  a[0] = '\0';
-  char b[kArgTextCapacity];
-  b[0] = '\0';
-  uint8_t error = GetArgText(state, ArgSlot(state, 1), b);
-  error = Larger(error, GetArgText(state, ArgSlot(state, 0), a));
-  SetNumberResult(state, std::strcmp(a, b) == 0 ? 1 : 0, error);
+  ViewedText a;
+  ViewedText b;
+  uint8_t error = b.Read(state, ArgSlot(state, 1));
+  error = Larger(error, a.Read(state, ArgSlot(state, 0)));
+  const bool same = a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+  SetNumberResult(state, same ? 1 : 0, error);
 }
 
 void FnFind(EvalState& state) {
   if (!BeginElementCall(state, 3)) return;
-  char search[kArgTextCapacity];
-  search[0] = '\0';
-  char within[kArgTextCapacity];
-  within[0] = '\0';
+  ViewedText search;
+  ViewedText within;
   int32_t start = 1;
   uint8_t error = GetArgInt(state, ArgSlot(state, 2), &start, kIntMin, kIntMax);
-  error = Larger(error, GetArgText(state, ArgSlot(state, 1), within));
-  error = Larger(error, GetArgText(state, ArgSlot(state, 0), search));
+  error = Larger(error, within.Read(state, ArgSlot(state, 1)));
+  error = Larger(error, search.Read(state, ArgSlot(state, 0)));
   double position = 0;
   if (error == kErrorNone) {
-    const size_t length = std::strlen(within);
-    const char* found = start >= 1 && static_cast<size_t>(start) <= length ? std::strstr(within + start - 1, search)
-                                                                          : nullptr;
+    const size_t length = within.Length();
+    const char* found = nullptr;
+    if (start >= 1 && static_cast<size_t>(start) <= length) {
+      const size_t skipped = static_cast<size_t>(start) - 1;
+      found = FindBytes(within.Text() + skipped, length - skipped, search.Text(), search.Length());
+    }
     if (found)
-      position = static_cast<double>(found - within + 1);
+      position = static_cast<double>(found - within.Text() + 1);
     else
       error = kErrorValue;
   }
@@ -116,27 +172,14 @@
 
 void FnLeft(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
-  char text[kArgTextCapacity];
-  text[0] = '\0';
-  size_t length = 0;
+  ViewedText text;
   int32_t n = 1;
-  const uint8_t error = ReadTextAndCount(state, text, &length, &n);
-  SetTextOrError(state, text, static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length, error);
+  const uint8_t error = ReadTextAndCount(state, &text, &n);
+  const size_t length = text.Length();
+  SetTextOrError(state, text.Text(), static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length, error);
 }
 
 namespace {
-
-// The bytes of a text before its first NUL; a short text is scanned in
-// line, cheaper than the library call.
-inline size_t LengthToNul(const char* text, size_t length) {
-  if (length <= 16) {
-    size_t n = 0;
-    while (n < length && text[n] != '\0') ++n;
-    return n;
-  }
-  const void* nul = std::memchr(text, '\0', length);
-  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
-}
 
 // What LEN gives for a cell of a range: the length of its text up to the
 // first NUL, as a copy would keep it, or of its value written out; 0 for
@@ -257,7 +300,8 @@
   if (ArgCount(state) == 1 && SetLengthsOfRange(state, FirstArg(state))) return;
   if (!BeginElementCall(state, 1)) return;
   // A text is measured where it stands, up to its first NUL as a copy
-  // would be; other values are written out first.
+  // would be, on the pool or in the plain text cell referred to; other
+  // values are written out first.
   const uint16_t slot = FirstArg(state);
   const EvalValue& value = state.operands[slot];
   if (value.kind == kEvalText) {
@@ -267,10 +311,9 @@
     SetNumberResult(state, static_cast<double>(length), static_cast<uint8_t>(value.error));
     return;
   }
-  char text[kArgTextCapacity];
-  text[0] = '\0';
-  const uint8_t error = GetArgText(state, FirstArg(state), text);
-  SetNumberResult(state, static_cast<double>(std::strlen(text)), error);
+  ViewedText text;
+  const uint8_t error = text.Read(state, slot);
+  SetNumberResult(state, static_cast<double>(text.Length()), error);
 }
 
 void FnLower(EvalState& state) {
@@ -289,20 +332,19 @@
 
 void FnMid(EvalState& state) {
   if (!BeginElementCall(state, 3)) return;
-  char text[kArgTextCapacity];
-  text[0] = '\0';
+  ViewedText text;
   int32_t start = 1;
   int32_t count = 1;
   uint8_t error = GetArgInt(state, ArgSlot(state, 2), &count, kIntMin, kIntMax);
   error = Larger(error, GetArgInt(state, ArgSlot(state, 1), &start, kIntMin, kIntMax));
-  error = Larger(error, GetArgText(state, ArgSlot(state, 0), text));
+  error = Larger(error, text.Read(state, ArgSlot(state, 0)));
   if (error == kErrorNone && (start < 1 || count < 0)) error = kErrorValue;
-  const int64_t length = static_cast<int64_t>(std::strlen(text));
+  const int64_t length = static_cast<int64_t>(text.Length());
   const char* piece = "";
   int64_t pieceLength = 0;
   if (error == kErrorNone && start <= length) {
     const int64_t end = int64_t(start) - 1 + count;
-    piece = text + start - 1;
+    piece = text.Text() + (start - 1);
     pieceLength = (end < length ? end : length) - (start - 1);
   }
   SetTextOrError(state, piece, static_cast<size_t>(pieceLength), error);
@@ -328,13 +370,12 @@
 
 void FnRight(EvalState& state) {
   if (!BeginElementCall(state, 2)) return;
-  char text[kArgTextCapacity];
-  text[0] = '\0';
-  size_t length = 0;
+  ViewedText text;
   int32_t n = 1;
-  const uint8_t error = ReadTextAndCount(state, text, &length, &n);
+  const uint8_t error = ReadTextAndCount(state, &text, &n);
+  const size_t length = text.Length();
   const size_t kept = static_cast<size_t>(n) < length ? static_cast<size_t>(n) : length;
-  SetTextOrError(state, text + length - kept, kept, error);
+  SetTextOrError(state, text.Text() + (length - kept), kept, error);
 }
 
 void FnSearch(EvalState& state) {
